`TweenManager::IsTweening` answers a yes/no question, but it pays for a complete count. When the target does have a live tween, the search still goes on through the rest of the active tweens, and through the children of a matching sequence, although the answer is already settled. UI and game code can ask this question every frame for several objects, so the wasted work grows with the number of running tweens.

Make a positive answer return as soon as one live match is known. The results of `IsTweening`, `TweenCount` and `Kill` must stay the same, including for a null target.

`IsTweening` is `TweenCount(target) > 0`. `TweenCount` hands a counting lambda to `VisitTarget`, which goes through the active list from the latest core to the earliest and descends into sequences that do not carry the target themselves. Neither `VisitTarget` nor `VisitNested` has a way to end early: both return `void` and ignore whatever the visitor learns. The first match therefore settles the question, but the loops run on to the end of every list. If the match is a sequence, `TweenCount` also walks its children just to raise a number that `IsTweening` then compares with zero.

Each step of that walk dereferences a core to read its id, parent and target, and the cores are pooled objects reached through pointers. With many tweens running, this is a string of probable cache misses per query. A boolean query like this one is the kind of thing code asks per frame and per object, so I treat it as a hot path, though how often the game really polls it is still worth checking.

The smallest fix is to let the visitor say whether to go on. `VisitNested` and `VisitTarget` return `bool`, the visitor returns `bool`, and a `false` ends the walk at every level. The result of the walk then tells whether it ran to the end, so `IsTweening` can pass a visitor that always returns `false` and negate the result. It needs no counter and no captured state.

I considered a separate search loop only for `IsTweening`. It would have to repeat the rules about dead cores, parented cores and sequences without the target, and the two copies could drift apart until `IsTweening` and `TweenCount` disagree. An index keyed by target would help the negative case too, but `SetTarget` may change the key at any time, so every such change, every kill and every nesting would have to maintain the index. That is far too much machinery for this problem. Setting a found flag in the existing visitor would not help either, because the loops would still run to the end.

Take 200 top-level tweens where the one started last has target `&a`. Today `IsTweening(&a)` visits index 199, counts 1, and then still examines the other 199 cores before it returns `true`. With the stopping visitor it returns `true` after index 199 alone. Now take one sequence with target `&a` that holds two tweens with the same target. At present the count reaches 3 before the comparison, while the new walk ends at the sequence itself and never looks at its children. A target without any live tween still costs the full walk, because only the full walk can prove that nothing matches.

The null target needs care, since the early return in `VisitTarget` now has to carry a value. It returns `true`, meaning that no visitor stopped the walk, so `IsTweening(nullptr)` stays `false`, as it is today with a count of 0. The recursion is the other delicate spot: a `false` from a nested sequence has to be passed upwards, or the outer loop would carry on and `VisitTarget` would report a complete walk, which would turn a match deep inside a sequence into a wrong `false`.

`Kill` and `TweenCount` need every match, so their visitors always return `true`, and so does the inner visitor that counts a matching sequence's children. The order of the walk and the checks on each core do not change, so kills still happen latest first and the returned numbers are the same. The comment above `TweenCount` says that `VisitTarget` stops at a matching sequence. Now that stopping means something else, I reword it to say that the walk does not look inside one.

A test cannot see how many cores were visited, so it should pin the answers. Useful cases are a match two sequences deep under parents without the target, a null target, and a target whose tweens have all been killed. `TweenCount` should still give 3 for the sequence with two matching children, and `Kill` should still return the full number when several top-level tweens share a target.

@@ -46,28 +46,31 @@
     return Engine::IsRunning() ? Engine::Clock().frameCount() : 0;
 }
 
-// Calls f on every live tween with `target`: top-level ones latest first, and inside a
-// sequence without that target, its children. f may kill; indexes stay valid because
-// nothing is removed from these lists outside the compaction.
+// Calls f on the live tweens with `target`: top-level ones latest first, and inside a
+// sequence without that target, its children. f returns whether to go on; its first false ends
+// the whole walk. Both functions return true when the walk ran to its end and false when f
+// stopped it. f may kill; indexes stay valid because nothing is removed from these lists
+// outside the compaction.
 template <class F>
-void VisitNested(SequenceCore& sequence, const void* target, F& f) {
+bool VisitNested(SequenceCore& sequence, const void* target, F& f) {
     for (size_t i = 0; i < sequence.items.size(); ++i) {
         TweenCore* child = sequence.items[i].child;
         if (child == nullptr || !child->alive()) continue;
         // A matching sequence goes to f as a whole and is not searched further. A caller that
         // wants its children as well has to walk them itself, as TweenCount does.
         if (child->target == target) {
-            f(*child);
+            if (!f(*child)) return false;
         } else if (child->kind == TweenCore::Kind::Sequence) {
-            VisitNested(static_cast<SequenceCore&>(*child), target, f);
-        }
-    }
+            if (!VisitNested(static_cast<SequenceCore&>(*child), target, f)) return false;
+        }
+    }
+    return true;
 }
 
 template <class F>
-void VisitTarget(const std::vector<TweenCore*>& active, const void* target, F f) {
+bool VisitTarget(const std::vector<TweenCore*>& active, const void* target, F f) {
     // A null key would otherwise match the tweens whose target is null.
-    if (target == nullptr) return;
+    if (target == nullptr) return true;
     // Counts down without letting the unsigned index wrap: size 3 visits 2, 1, 0, and an empty
     // list is never entered. Tweens that f appends land above the index and are not visited, and
     // indexing afresh each time survives the list reallocating.
@@ -75,11 +78,12 @@
         TweenCore* core = active[i];
         if (!core->alive() || core->parent != nullptr) continue;
         if (core->target == target) {
-            f(*core);
+            if (!f(*core)) return false;
         } else if (core->kind == TweenCore::Kind::Sequence) {
-            VisitNested(static_cast<SequenceCore&>(*core), target, f);
-        }
-    }
+            if (!VisitNested(static_cast<SequenceCore&>(*core), target, f)) return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -256,25 +260,31 @@
     VisitTarget(active_, target, [&](TweenCore& core) {
         KillCore(core, complete);
         ++killed;
+        return true;
     });
     return killed;
 }
 
+// One match settles the answer, so the walk ends there instead of counting the rest.
 bool TweenManager::IsTweening(const void* target) const {
-    return TweenCount(target) > 0;
-}
-
-// VisitTarget stops at a matching sequence, so its children are walked here. A sequence and its
-// two child tweens, all with this target, count as 3.
+    return !VisitTarget(active_, target, [](TweenCore&) { return false; });
+}
+
+// VisitTarget does not look inside a matching sequence, so its children are walked here. A
+// sequence and its two child tweens, all with this target, count as 3.
 int TweenManager::TweenCount(const void* target) const {
     int count = 0;
     auto countOne = [&](TweenCore& core) {
         ++count;
         // Children with the same target count too.
         if (core.kind == TweenCore::Kind::Sequence) {
-            auto inner = [&](TweenCore&) { ++count; };
+            auto inner = [&](TweenCore&) {
+                ++count;
+                return true;
+            };
             VisitNested(static_cast<SequenceCore&>(core), target, inner);
         }
+        return true;
     };
     VisitTarget(active_, target, countOne);
     return count;
